A secret that another tool wrote to the keyring can begin with a byte-order mark, and today only the UTF-16LE mark is understood. A UTF-8 value with a mark keeps an invisible U+FEFF in front of the secret. A UTF-16BE value with a mark is read with its bytes swapped and can come back as unrelated characters without an error. Both marked forms should give the plain secret, because otherwise the key looks right but is rejected. If a marked UTF-16BE value is malformed, the error should say UTF-16BE. Existing error texts for UTF-16LE must stay.

decode_credential has to guess the encoding of bytes that it did not necessarily write. Its present chain has four branches: the prefix FF FE means UTF-16LE, then comes a test for unmarked UTF-16LE, then a validity test for UTF-8, and whatever is left gets a last try as UTF-16LE. FF FE is the only mark in that chain, although UTF-8 and UTF-16BE text can carry one too.

The UTF-8 case goes wrong quietly. The bytes EF BB BF are the valid UTF-8 encoding of U+FEFF, so a marked value passes text::utf8::is_valid and is copied whole into decoded. U+FEFF does not have the White_Space property, so trimming leaves it in place, and it lies outside the ranges that is_control refuses, which are 0x00 to 0x1F and 0x7F to 0x9F. The mark therefore survives as the first character of the secret.

With concrete bytes, EF BB BF 6B 65 gives a secret of the same five bytes today: an invisible character followed by "ke". Under the new code the result is the two bytes "ke". In a settings field the two would probably look the same, which is why this failure is hard for a user to diagnose.

The UTF-16BE case is worse. A value that starts with FE FF matches no mark and is not valid UTF-8, because FE never occurs there, so it reaches the final branch. That branch calls utf16le_to_utf8, whose unit lambda takes the first byte as the low one. FE FF 00 6B 00 65 becomes the units 0xFFFE, 0x6B00 and 0x6500. None of them is a surrogate or a control character, so the caller gets three meaningless characters and no error. Read in the right order, the same bytes are the mark followed by 0x006B and 0x0065, which is "ke".

This order is not exotic. Java's standard "UTF-16" charset, for example, encodes big-endian and writes the mark. The last try as UTF-16LE is a reasonable guess for bytes with no other hint, but FE FF is a clear statement about the encoding, and U+FFFE is a noncharacter that no real UTF-16LE text starts with. Honouring the mark therefore takes nothing away from a value that decodes sensibly today.

I want one UTF-16 decoder that is told the byte order, not a second function for big-endian. The length check, the joining of surrogate pairs and the refusal of unpaired surrogates work on units and do not depend on how a unit is stored. Only the reading of a unit and the encoding name in the messages differ. So utf16le_to_utf8 becomes utf16_to_utf8 with a ByteOrder parameter, and unit_at combines the two bytes in the requested order. Swapping the bytes into a temporary string and feeding that to the little-endian decoder would also work, but it makes another copy of the secret, and the errors would still name the wrong encoding.

The casts to unsigned char matter in both orders, so I keep them in unit_at and keep the explanation next to them. Both bytes are cast before they are shifted or combined. E9 00 in little-endian order and 00 E9 in big-endian order must both give 0x00E9.

The two messages of the decoder currently contain the literal text UTF-16LE. They have to take the name from the byte order, because telling a user that a big-endian value is not valid UTF-16LE would be misleading. For little-endian input the formatted texts come out exactly as they are now. That is important because error texts in this library are user-visible and fixed, and a test compares the message of decode_utf16le("abc").

I also move the choice of encoding out of decode_credential into its own helper, blob_to_utf8. With two more marks the if/else chain would grow to six outcomes, each assigning to decoded, and the comment above it would have to explain several separate reasons at once. With early returns, each reason stands beside the test that it justifies. What remains in decode_credential is the cleaning of text that is already UTF-8.

The order of the tests needs care. Both UTF-16 marks come first, and they cannot capture a UTF-8 value, since neither FE nor FF appears in valid UTF-8. The test for unmarked UTF-16LE stays ahead of the UTF-8 test for the reason the present comment gives: 'k' 00 'e' 00 is also valid UTF-8 and would then fail on its NULs. The value FF FE followed by text takes the same route as before.

For the UTF-8 mark I check the validity of the whole value first and remove the prefix only afterwards. If EF BB BF is followed by bytes that are not valid UTF-8, the value goes to the last try as UTF-16LE, just as it does now. Testing the mark first and decoding unconditionally would hand invalid bytes to the rest of the function, and refusing such a value with a new error would change an outcome that nobody needs changed.

Some edge cases follow from this. A value that consists only of a mark now decodes to an empty string, which matches what FF FE alone already gives. FE FF 00 leaves a single byte after the mark, so it fails the length check with the message that it is not a valid UTF-16BE string. FE FF D8 3D DE 00 gives the units 0xD83D and 0xDE00, which join to 0x1F600. FE FF D8 3D alone is an unpaired surrogate and is refused. Only a mark at the very start is removed; a U+FEFF further inside is content.

For callers, the signatures stay the same. Settings and the configuration builder both go through read_credential, so the API key and the local API password both benefit. decode_utf16le remains the strict little-endian function and passes ByteOrder::LittleEndian explicitly; it does not start to interpret marks. Nothing about writing changes, so a marked value stays in the keyring as it is until the user saves the secret again. The comment at the top of the file should also mention that the mark is dropped.

The tests should pin down that the UTF-8 and UTF-16BE marked forms of one key decode to the same string as the plain form, with a character outside ASCII and a surrogate pair in the big-endian case. They should also cover each mark on its own, and the odd-length and unpaired-surrogate errors with UTF-16BE in their text. Two checks guard the old behaviour: unmarked 'h' 00 'i' 00 still gives "hi", and the little-endian messages are unchanged.

@@ -1,10 +1,10 @@
 /*
  * Moves secrets between the credential store and the program, and turns stored bytes of differing
  * encodings into clean UTF-8. A read goes from the backend through decode_credential, which picks
- * an encoding, strips the ends and refuses what still holds NULs or control characters. A write
- * hands the bytes over as given, except that an empty secret becomes a delete. Backend failures
- * are turned into Config errors here, and the decoding errors name the problem and the secret's
- * kind but not its content.
+ * an encoding, drops its byte-order mark, strips the ends and refuses what still holds NULs or
+ * control characters. A write hands the bytes over as given, except that an empty secret becomes a
+ * delete. Backend failures are turned into Config errors here, and the decoding errors name the
+ * problem and the secret's kind but not its content.
  */
 #include "config_store/credentials.hpp"
 
@@ -17,6 +17,20 @@
 
 namespace quillmere::config_store {
 namespace {
+
+// The byte-order marks that another tool may have put before the text: U+FEFF in each encoding.
+// A mark tells the encoding and is no part of the secret.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Which byte of a UTF-16 unit is stored first: the low one (little-endian) or the high one.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The name of the encoding in the decoding messages.
+std::string_view utf16_name(ByteOrder order) {
+  return order == ByteOrder::LittleEndian ? "UTF-16LE" : "UTF-16BE";
+}
 
 // How the decoding messages name the secret and its repair.
 struct SecretWording {
@@ -44,15 +58,24 @@
                                            problem, words.resave, target));
 }
 
-Result<std::string> utf16le_to_utf8(std::string_view bytes, const SecretWording& words) {
+// Reads the i-th 16-bit unit of `bytes`, which must hold both of its bytes. The casts to unsigned
+// char prevent sign extension: the little-endian bytes E9 00 give 0x00E9, whereas a signed char
+// would yield 0xFFE9. The big-endian bytes 00 E9 give 0x00E9 as well.
+char16_t unit_at(std::string_view bytes, size_t i, ByteOrder order) {
+  const auto first = static_cast<unsigned char>(bytes[2 * i]);
+  const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+  if (order == ByteOrder::LittleEndian) return static_cast<char16_t>(first | (second << 8));
+  return static_cast<char16_t>((first << 8) | second);
+}
+
+// Strict: an odd length or an unpaired surrogate is an error that names the encoding. `bytes` comes
+// without a byte-order mark; a mark would be decoded like any other character.
+Result<std::string> utf16_to_utf8(std::string_view bytes, ByteOrder order,
+                                  const SecretWording& words) {
   if (bytes.size() % 2 != 0)
-    return fail(decoding_error(words, "the stored value is not a valid UTF-16LE string"));
-  // Reads the i-th 16-bit unit, low byte first. The casts to unsigned char prevent sign extension:
-  // bytes E9 00 give 0x00E9, whereas a signed char would yield 0xFFE9.
-  auto unit = [&](size_t i) {
-    return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                 (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-  };
+    return fail(decoding_error(
+        words, fmt::format("the stored value is not a valid {} string", utf16_name(order))));
+  auto unit = [&](size_t i) { return unit_at(bytes, i, order); };
   std::string out;
   const size_t units = bytes.size() / 2;
   for (size_t i = 0; i < units; ++i) {
@@ -64,7 +87,8 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      return fail(decoding_error(words, "the stored value is not valid UTF-16LE text"));
+      return fail(decoding_error(
+          words, fmt::format("the stored value is not valid {} text", utf16_name(order))));
     }
     text::utf8::append(out, cp);
   }
@@ -85,6 +109,28 @@
   return any_low;
 }
 
+// Picks the encoding of a stored value and returns its text as UTF-8, without the byte-order mark.
+// The order of the tests matters.
+Result<std::string> blob_to_utf8(std::string_view blob, const SecretWording& words) {
+  // FE and FF never occur in valid UTF-8, so these two tests cannot take a UTF-8 value for UTF-16.
+  if (blob.starts_with(kUtf16LeMark))
+    return utf16_to_utf8(blob.substr(kUtf16LeMark.size()), ByteOrder::LittleEndian, words);
+  if (blob.starts_with(kUtf16BeMark))
+    return utf16_to_utf8(blob.substr(kUtf16BeMark.size()), ByteOrder::BigEndian, words);
+  // Unmarked UTF-16LE must be tried before UTF-8, because 'k' 00 'e' 00 is also valid UTF-8 and
+  // would then fail on its NULs.
+  if (looks_like_unmarked_utf16le(blob))
+    return utf16_to_utf8(blob, ByteOrder::LittleEndian, words);
+  if (text::utf8::is_valid(blob)) {
+    // The mark has to go here: U+FEFF is neither white space nor a control character, so the later
+    // cleaning would leave it in the secret.
+    if (blob.starts_with(kUtf8Mark)) blob.remove_prefix(kUtf8Mark.size());
+    return std::string(blob);
+  }
+  // Bytes that are not valid UTF-8 get a last try as UTF-16LE.
+  return utf16_to_utf8(blob, ByteOrder::LittleEndian, words);
+}
+
 // Covers C0, DEL and C1, so a tab or line break inside a secret is refused as well; at the ends,
 // trimming comes first.
 bool is_control(char32_t cp) {
@@ -95,24 +141,13 @@
 
 Result<std::string> decode_utf16le(std::string_view bytes) {
   // No target is passed in, so error texts use the wording for the API key.
-  return utf16le_to_utf8(bytes, wording_for(kLlmApiKeyTarget));
+  return utf16_to_utf8(bytes, ByteOrder::LittleEndian, wording_for(kLlmApiKeyTarget));
 }
 
 Result<std::string> decode_credential(std::string_view blob, std::string_view target) {
   if (blob.empty()) return std::string();
   const SecretWording words = wording_for(target);
-  Result<std::string> decoded;
-  // The order of these tests matters. Unmarked UTF-16LE must be tried before UTF-8, because 'k' 00
-  // 'e' 00 is also valid UTF-8 and would then fail on its NULs. Bytes that are not valid UTF-8 get
-  // a last try as UTF-16LE.
-  if (blob.starts_with("\xFF\xFE"))
-    decoded = utf16le_to_utf8(blob.substr(2), words);
-  else if (looks_like_unmarked_utf16le(blob))
-    decoded = utf16le_to_utf8(blob, words);
-  else if (text::utf8::is_valid(blob))
-    decoded = std::string(blob);
-  else
-    decoded = utf16le_to_utf8(blob, words);
+  auto decoded = blob_to_utf8(blob, words);
   if (!decoded) return decoded;
 
   // `secret` is a view into `decoded`, which must stay alive and unchanged until the copy at the
